Some of the 3D annotation tests can pass or fail without saying why. In the artwork kind test, an annotation whose /NM is missing or wrong is skipped, so its case passes unchecked. A view that is not found leaves an empty text, and the failures that follow print nothing useful. No test gives two annotations a default view each, so a mix-up would go unnoticed. The text checks on written dictionaries and form content should fail clearly when the object is absent, names should match exactly one object, and the two-annotation case should be covered.

These tests close a PDF, read its objects back as JSON text and search that text with `find`. The lookups in `annot_json.h` do not fail when they find nothing: `RefOf` gives -1, and `ObjectNumbered` and `First` give an empty string. Each test therefore has to notice for itself that an object is absent, and the present checks do that unevenly.

The clearest gap is in the test of the artwork kind. It walks over six annotations, and for each of them over the cases, and it compares the kind only inside an `if` that looks for the case's name under /NM. When no annotation has that name, the `if` is never true and no expectation runs. The count of six is still right, so the test passes although one case has not been tested at all.

A concrete example is the case `part.PRC`, which expects PRC. Suppose its annotation is written without /NM. Under the present lines the outer loop reaches that annotation, none of the six names matches, and the loop goes on. The result is a pass. What I want is a failure that says there are 0 objects with that /NM entry where 1 is expected, followed by a failure for the artwork that could not be read.

The main test has a milder form of the same problem. `frontView` and `sideView` start out empty and are filled in when a view contains `u:Front` or `u:Side` anywhere in its text. If the front view were written under another name, the seven checks on it would all fail and print an empty string after each message. The cause would have to be worked out from seven blank reports. The search is also loose, because `u:Front` would match a longer name that begins with the same letters.

Absence checks need care as well. `EXPECT_EQ(topView.find("\"/MS\""), std::string::npos)` succeeds for an empty string, because an object that does not exist has no /MS either. In the main test an earlier check on /XN catches that situation, but the absence check should not depend on its neighbour. I want an absence check that first demands that there is something to look at.

I therefore add two predicates that return `::testing::AssertionResult`. `Holds` fails for an empty text with a message of its own, and otherwise it names the part and prints the text that lacks it. `Lacks` is its counterpart: it also fails for an empty text, and it fails when the part is there. Used inside `EXPECT_TRUE`, they carry the message themselves, so the call sites no longer repeat the comparison with `std::string::npos` and the trailing stream of the object.

An alternative is to put `ASSERT_FALSE(x.empty())` before each group of checks. That would work, but it ends the test at the first missing object and hides what the remaining objects look like, and it has to be remembered in every new test. Changing the lookups in `annot_json.h` so that they fail on their own is not a good idea either, since other tests probably rely on the empty result. The strictness belongs to the checks in this file.

For names I add `Named`, which takes a list of objects, a key and a name. It matches the whole entry, including the `u:` prefix and the closing quote, and expects exactly one object to have it. It returns the object, or an empty string, so the test can go on and `Holds` reports the rest. For the artwork kind this turns the loop around: it now runs over the cases instead of the annotations, and each case must find its annotation. Matching the closing quote and the prefix still matters there, because `prc` is also the end of `part.prc`, and `.prc` is the end of `sub/.prc`.

With all six names present, the outcome for the artwork kind stays the same. For `part.u3d` the present lines compute `prc` as false and compare it with false. The new lines find the one annotation, follow /3DD to the artwork, and `Lacks` confirms that the subtype is not /PRC. I do not demand /U3D for the names without a usable extension, because the present check only says that they are not PRC, and I do not want to claim more than that.

The actions can be tied to their target more exactly too. At present `byView` becomes true when the object behind /V contains `u:Front`, and two flags are collected with a logical or. I compare the object number in /V with the number of the front view itself, and I count both kinds. There are exactly two actions and one /V cannot be both a name and a reference, so the present pair of true flags already implies one of each, and the counts of 1 are safe.

Reading an object's number needs one guard. The present code takes `a.c_str() + 5`, which is fine for `a` because the size of `annots` is asserted first. The front view can be an empty string, however, and then the same expression would point beyond its end. `NumberOf` checks the `"obj:` head first and gives 0 when it is missing. I choose 0 and not -1 because `RefOf` returns -1 for a missing reference, and two missing things must not compare as equal.

The new test covers two annotations. It makes `Left` and `Right`, gives each a default view with the same name as the annotation, and then checks that /3DV of each annotation refers to the view of its own name. The main test already shows that /3DV points at the last view made with the default flag, but with one annotation it cannot show that the views of different annotations stay apart. Both use the same model file, and I make no claim about whether they share an artwork stream, because nothing here settles that.

The remaining text checks follow the same pattern: the frame colour in the poster test, the image matrix in the proportions test and the hairline content. `FirstFormContent` also returns an empty string when a file has no form, so `Holds` gives a clear message there as well. I leave the searched texts exactly as they are, including `0 w`, since a stricter pattern would rest on details of the form content that these checks do not establish.

No existing expectation is dropped. The dictionaries are still compared with the same literals, the three views are still counted before they are looked up, and the top view reached through /3DV must now also be the one that the list holds under that name. The pixel checks and the table of refused calls stay outside this work, because they do not search for objects by name. The new expectations follow from what the present ones already establish, apart from the two-annotation case, which rests on the default view rule shown in the main test.

@@ -87,6 +87,44 @@
     bmp += static_cast<char>(r);
   }
   return bmp;
+}
+
+// Whether a text read back from the file holds the part. The lookups give an empty text for an
+// object that is not in the file, so that case has a message of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was read back to look for " << part;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << part << " is not in " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text was read back and does not hold the part. A missing object lacks every key, which
+// must not count as a pass.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was read back that could lack " << part;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionFailure() << part << " is in " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The one object of the list that has the name as the whole value of the key. The test fails when
+// there is none or more than one; the result is "" when there is none.
+std::string Named(const std::vector<std::string>& objects, const std::string& key, const std::string& name) {
+  const std::string entry = "\"" + key + "\":\"u:" + name + "\"";
+  std::string found;
+  int count = 0;
+  for (const std::string& object : objects) {
+    if (object.find(entry) == std::string::npos) continue;
+    found = object;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "objects with " << entry;
+  return found;
+}
+
+// The number N of an object's text, which starts with "\"obj:N 0 R\""; atoi stops at the blank. 0
+// for an empty text, so that it never equals the -1 RefOf gives for a missing reference.
+int NumberOf(const std::string& object) {
+  const std::string head = "\"obj:";
+  return object.compare(0, head.size(), head) == 0 ? std::atoi(object.c_str() + head.size()) : 0;
 }
 
 // Holds one document per test. GoogleTest makes a new fixture object for each test, so nothing
@@ -173,67 +211,61 @@
   // The dictionary is compared whole, braces included, so an additional key fails the test as well
   // as a missing one. The listing has the keys in sorted order, and the expected text depends on
   // that.
-  EXPECT_NE(a.find("\"/3DA\":{\"/A\":\"/PO\",\"/D\":\"/PI\",\"/DIS\":\"/I\",\"/NP\":true,\"/TB\":false,"
-                   "\"/Transparent\":true}"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find("\"/Contents\":\"u:3D Model\""), std::string::npos) << a;
-  EXPECT_NE(a.find("\"/NM\":\"u:Part\""), std::string::npos) << a;
-  EXPECT_NE(a.find("\"/AP\":{\"/N\":\""), std::string::npos) << a;
-  EXPECT_EQ(a.find("\"/3DI\""), std::string::npos) << a;
+  EXPECT_TRUE(Holds(a, "\"/3DA\":{\"/A\":\"/PO\",\"/D\":\"/PI\",\"/DIS\":\"/I\",\"/NP\":true,\"/TB\":false,"
+                       "\"/Transparent\":true}"));
+  EXPECT_TRUE(Holds(a, "\"/Contents\":\"u:3D Model\""));
+  EXPECT_TRUE(Holds(a, "\"/NM\":\"u:Part\""));
+  EXPECT_TRUE(Holds(a, "\"/AP\":{\"/N\":\""));
+  EXPECT_TRUE(Lacks(a, "\"/3DI\""));
   // The artwork stream: U3D data, the other views, the script.
   const std::string artwork = ObjectNumbered(objects, RefOf(a, "/3DD"));
   // The kind comes from the extension of the file name, here ".u3d".
-  EXPECT_NE(artwork.find("\"/Subtype\":\"/U3D\""), std::string::npos) << artwork;
-  EXPECT_NE(artwork.find("\"/VA\":[\""), std::string::npos) << artwork;
+  EXPECT_TRUE(Holds(artwork, "\"/Subtype\":\"/U3D\""));
+  EXPECT_TRUE(Holds(artwork, "\"/VA\":[\""));
   // The script is a stream object of its own, reached through a reference in the artwork.
   const std::string script = ObjectNumbered(objects, RefOf(artwork, "/OnInstantiate"));
-  EXPECT_NE(script.find("\"stream\""), std::string::npos) << script;
+  EXPECT_TRUE(Holds(script, "\"stream\""));
   // The default view is the last one made with the flag.
   const std::string topView = ObjectNumbered(objects, RefOf(a, "/3DV"));
-  EXPECT_NE(topView.find("\"/XN\":\"u:Top\""), std::string::npos) << topView;
+  EXPECT_TRUE(Holds(topView, "\"/XN\":\"u:Top\""));
   // Made without a matrix: the camera comes from the artwork, so the view
   // names no camera key.
-  EXPECT_EQ(topView.find("\"/MS\""), std::string::npos) << topView;
-  EXPECT_EQ(topView.find("\"/RM\""), std::string::npos) << topView;
-  EXPECT_EQ(topView.find("\"/LS\""), std::string::npos) << topView;
+  EXPECT_TRUE(Lacks(topView, "\"/MS\""));
+  EXPECT_TRUE(Lacks(topView, "\"/RM\""));
+  EXPECT_TRUE(Lacks(topView, "\"/LS\""));
   // Finds the views by type, so the default view and those in the artwork's list are counted
   // together.
   const std::vector<std::string> views = ObjectsWithKey(objects, "/Type", "/3DView");
   ASSERT_EQ(views.size(), 3u);
-  std::string frontView, sideView;
-  // Sorted out by name, so the test does not depend on the order in which the views are written.
-  for (const std::string& v : views) {
-    if (v.find("u:Front") != std::string::npos) frontView = v;
-    if (v.find("u:Side") != std::string::npos) sideView = v;
-  }
-  EXPECT_NE(frontView.find("\"/C2W\":[1,0,0,0,1,0,0,0,1,10,20,-300]"), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/MS\":\"/M\""), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/CO\":50"), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/RM\":{\"/Subtype\":\"/Wireframe\"}"), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/LS\":{\"/Subtype\":\"/CAD\"}"), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/BG\":{\"/C\":[0,1,0]}"), std::string::npos) << frontView;
-  EXPECT_NE(frontView.find("\"/P\":{\"/FOV\":30,\"/OS\":1,\"/PS\":\"/Min\",\"/Subtype\":\"/P\"}"), std::string::npos)
-      << frontView;
+  // Looked up by name, so the test does not depend on the order in which the views are written.
+  const std::string frontView = Named(views, "/XN", "Front");
+  const std::string sideView = Named(views, "/XN", "Side");
+  // The third of the list is the view that the annotation refers to.
+  EXPECT_EQ(Named(views, "/XN", "Top"), topView);
+  EXPECT_TRUE(Holds(frontView, "\"/C2W\":[1,0,0,0,1,0,0,0,1,10,20,-300]"));
+  EXPECT_TRUE(Holds(frontView, "\"/MS\":\"/M\""));
+  EXPECT_TRUE(Holds(frontView, "\"/CO\":50"));
+  EXPECT_TRUE(Holds(frontView, "\"/RM\":{\"/Subtype\":\"/Wireframe\"}"));
+  EXPECT_TRUE(Holds(frontView, "\"/LS\":{\"/Subtype\":\"/CAD\"}"));
+  EXPECT_TRUE(Holds(frontView, "\"/BG\":{\"/C\":[0,1,0]}"));
+  EXPECT_TRUE(Holds(frontView, "\"/P\":{\"/FOV\":30,\"/OS\":1,\"/PS\":\"/Min\",\"/Subtype\":\"/P\"}"));
   // Unknown rendering modes and lighting schemes are written as Solid and None.
-  EXPECT_NE(sideView.find("\"/RM\":{\"/Subtype\":\"/Solid\"}"), std::string::npos) << sideView;
-  EXPECT_NE(sideView.find("\"/LS\":{\"/Subtype\":\"/None\"}"), std::string::npos) << sideView;
-  EXPECT_NE(sideView.find("\"/P\":{\"/OS\":2.5,\"/PS\":4,\"/Subtype\":\"/O\"}"), std::string::npos) << sideView;
+  EXPECT_TRUE(Holds(sideView, "\"/RM\":{\"/Subtype\":\"/Solid\"}"));
+  EXPECT_TRUE(Holds(sideView, "\"/LS\":{\"/Subtype\":\"/None\"}"));
+  EXPECT_TRUE(Holds(sideView, "\"/P\":{\"/OS\":2.5,\"/PS\":4,\"/Subtype\":\"/O\"}"));
   // The actions point at the annotation and at the view or a named view.
   const std::vector<std::string> actions = ObjectsWithKey(objects, "/S", "/GoTo3DView");
   ASSERT_EQ(actions.size(), 2u);
-  // Skips the five characters "\"obj:"; atoi then stops at the blank behind the object number.
-  const int annotNumber = std::atoi(a.c_str() + 5);  // "\"obj:N 0 R\""
-  for (const std::string& act : actions) EXPECT_EQ(RefOf(act, "/TA"), annotNumber) << act;
-  // The two actions may come in either order, so each condition is collected over both and checked
-  // after the loop.
-  bool named = false, byView = false;
+  for (const std::string& act : actions) EXPECT_EQ(RefOf(act, "/TA"), NumberOf(a)) << act;
+  // The two actions may come in either order, so each kind is counted over both and checked after
+  // the loop. The view is recognised by its object number.
+  int named = 0, byView = 0;
   for (const std::string& act : actions) {
-    named = named || act.find("\"/V\":\"/N\"") != std::string::npos;
-    byView = byView || ObjectNumbered(objects, RefOf(act, "/V")).find("u:Front") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(byView);
+    if (Holds(act, "\"/V\":\"/N\"")) ++named;
+    if (RefOf(act, "/V") == NumberOf(frontView)) ++byView;
+  }
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(byView, 1);
   const std::string report = MediaRequirements(path);
   EXPECT_EQ(MediaFaults(report), "") << report;
   // An empty fault list would also result if a check had not run at all. Looking for the "checked"
@@ -241,6 +273,26 @@
   for (const char* kind : {"3D stream", "3D activation", "3DView", "3D projection", "3D rendering mode", "3D lighting",
                            "3D background", "GoTo3DView action"})
     EXPECT_NE(report.find(std::string("checked ") + kind + "\n"), std::string::npos) << kind << "\n" << report;
+}
+
+// Two annotations of the same model, each with a default view that has the
+// annotation's name: each one refers to its own view.
+TEST_F(Annots3D, DefaultViewStaysWithItsAnnotation) {
+  Begin("annot_3d_two.pdf");
+  for (const char* name : {"Left", "Right"}) {
+    const std::int32_t annot = pdf.Create3DAnnot(50, 300, 100, 100, nullptr, name, u3d.c_str(), nullptr);
+    ASSERT_GE(annot, 0) << pdf.GetErrorMessage();
+    void* view = pdf.Create3DView(static_cast<std::uint32_t>(annot), name, true, nullptr, 0, Tarvoni::rmNotSet,
+                                  Tarvoni::lsNotSet);
+    ASSERT_NE(view, nullptr) << pdf.GetErrorMessage();
+  }
+  const std::string objects = Close();
+  const std::vector<std::string> annots = ObjectsWith(objects, "/3D");
+  const std::vector<std::string> views = ObjectsWithKey(objects, "/Type", "/3DView");
+  ASSERT_EQ(annots.size(), 2u);
+  ASSERT_EQ(views.size(), 2u);
+  for (const char* name : {"Left", "Right"})
+    EXPECT_EQ(RefOf(Named(annots, "/NM", name), "/3DV"), NumberOf(Named(views, "/XN", name))) << name;
 }
 
 TEST_F(Annots3D, PosterShowsTheImageInsideTheFrame) {
@@ -257,7 +309,7 @@
   ASSERT_GE(annot, 0) << pdf.GetErrorMessage();
   const std::string objects = Close();
   const std::string a = First(ObjectsWith(objects, "/3D"));
-  EXPECT_NE(a.find("\"/C\":[0,0,1]"), std::string::npos) << a;
+  EXPECT_TRUE(Holds(a, "\"/C\":[0,0,1]"));
 
   // At 72 dpi a pixel is a point, which makes the frame six pixels wide. With -singlefile the
   // output name gets ".ppm" and no page number.
@@ -288,7 +340,7 @@
   Close();
   // Width 200 - 2 * 2 = 196, height 196 * 8 / 16 = 98, left offset 2, and bottom offset (150 - 98)
   // / 2 = 26.
-  EXPECT_NE(FirstFormContent(path).find("196 0 0 98 2 26 cm"), std::string::npos) << FirstFormContent(path);
+  EXPECT_TRUE(Holds(FirstFormContent(path), "196 0 0 98 2 26 cm"));
   // Drawn by two renderers, so the result does not rest on how one of them reads the form; the
   // tool name goes into each message.
   for (const auto& [tool, page] : rendered_page::RenderFirstPageInBoth(path)) {
@@ -311,10 +363,10 @@
   ASSERT_GE(pdf.Create3DAnnot(50, 300, 100, 80, nullptr, nullptr, u3d.c_str(), nullptr), 0) << pdf.GetErrorMessage();
   Close();
   const std::string content = FirstFormContent(path);
-  EXPECT_NE(content.find("0 w"), std::string::npos) << content;
+  EXPECT_TRUE(Holds(content, "0 w"));
   // The rectangle is in the form's own coordinates, so it starts at 0 0 and not at 50 300. With no
   // line width there is no inset, and it has the full 100 x 80.
-  EXPECT_NE(content.find("0 0 100 80 re"), std::string::npos) << content;
+  EXPECT_TRUE(Holds(content, "0 0 100 80 re"));
 }
 
 TEST_F(Annots3D, ArtworkKindFollowsTheFileExtension) {
@@ -343,18 +395,13 @@
   const std::string objects = Close();
   const std::vector<std::string> annots = ObjectsWith(objects, "/3D");
   ASSERT_EQ(annots.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string artwork = ObjectNumbered(objects, RefOf(annots[i], "/3DD"));
-    const bool prc = artwork.find("\"/Subtype\":\"/PRC\"") != std::string::npos;
-    const std::string& a = annots[i];
-    // Annotations are written in creation order; the name tells which.
-    for (const TCase& c : cases) {
-      // Prefix and closing quote make this an exact match; otherwise "prc" would be found in
-      // "part.prc" and ".prc" in "sub/.prc".
-      if (a.find(std::string("\"/NM\":\"u:") + c.name + "\"") != std::string::npos) {
-        EXPECT_EQ(prc, c.prc) << c.name;
-      }
-    }
+  const std::string prcKind = "\"/Subtype\":\"/PRC\"";
+  // Goes over the cases and not over the annotations, so a name that is not in the file fails.
+  for (const TCase& c : cases) {
+    // Named compares the whole name; otherwise "prc" would be found in "part.prc" and ".prc" in
+    // "sub/.prc".
+    const std::string artwork = ObjectNumbered(objects, RefOf(Named(annots, "/NM", c.name), "/3DD"));
+    EXPECT_TRUE(c.prc ? Holds(artwork, prcKind) : Lacks(artwork, prcKind)) << c.name;
   }
 }
 
